The code that handles a fetched home page in the icon resolver is harder to follow than its job requires. The station's pending entry is removed at two separate exits, and the checks on whether the page can be read are mixed with choosing the icon. The trimming of a cut character packs the UTF-8 length rule into one nested conditional and repeats the same index arithmetic. Please simplify this so that a finished request has a single way out and each rule can be read by itself. Icons, log messages and saving must stay as they are.

`pageArrived` has one duty on every path: the station has to leave the pending list when its request has ended. At present that duty is written twice. The failure branch logs the error, calls `removePendingResolveForRadioStation` and returns, while the other path runs a `try` block and calls the same function at the end. Both are correct today, but a third outcome with its own early return could easily omit the call. The existing comment states the cost: the station would be skipped by later calls and would hold back the save.

The simplest cure is to let the failure branch fall through instead of returning. The page handling then becomes the `else` branch, and the one remaining removal at the bottom serves a failed request, a page without a usable icon, a page with one, and a caught exception. I considered a scope guard that removes the station on destruction. However, the removal can also save the context and log, and I do not want that work to run from a destructor. A plain `if`/`else` shows the order openly.

I keep the failure log outside the `try`. Moving it inside would flatten the code by one level, but an exception thrown while building that message would then be swallowed and reported as a page failure, which is a change of behaviour. The extra indentation is acceptable because the body of the `try` gets shorter.

It gets shorter because the first three statements in it answer a separate question: is there any text to read? They take the body, trim it when the response is truncated, and require that it is neither empty nor invalid UTF-8. I move this into a file-local helper, `readablePage`, which returns an empty view when there is nothing to read, so the caller has one condition to test. The helper can call `isValid` on an empty page, which the present code avoids through short-circuiting, but the answer makes no difference there since both results are empty. The returned view points into the response body, and `pageArrived` holds that response by reference for the whole call, so the lifetime is sound.

The choice of the icon stays in `pageArrived`, together with its log calls. `TN_LOG` records `__func__`, so moving those calls into a helper would change the function name passed to the logger. The lambda given to `std::find_if` only forwards its string to `isWebAddress`. That function takes a `std::string_view` and has a single declaration in its header, so it can be passed directly, and the strings convert implicitly.

The other hard spot is `withoutCutCharacter`. The expression `body.size() - 1 - back` appears in the loop condition, in the read of the lead byte and in the `substr` call, and the sequence length comes from four nested conditionals on one line. I give the length rule its own function, `characterLength`, with the same shift comparisons as separate returns. The ASCII test disappears as a case of its own, because a byte below 0x80 matches none of the three multi-byte patterns and reaches the final `return 1` anyway.

For the index, a small lambda reads a byte counted from the end, and both the loop and the length check use it. The cut itself becomes `remove_suffix(back + 1)`, which drops the lead byte and the `back` continuation bytes after it. This is the same range that `substr(0, body.size() - 1 - back)` leaves out. The early return for `back == body.size()` turns into the condition `back < body.size()` in front of the length check, so the lead byte is still not read when there is none. The comment describing that early return has to be reworded to match.

Take a truncated body of four bytes, `ab` followed by E2 82. The present code stops with `back` at 1, finds the lead E2 with a length of 3, sees that 3 exceeds 2, and returns the first two bytes. The new code reaches the same `back` and the same length, and removes a suffix of 2, which also leaves `ab`. For a body of three 0x80 bytes, `back` reaches 3 and equals the size. The present code returns the body at once, and the new condition is false, so the body comes back whole. In `readablePage` it then fails the UTF-8 check and yields an empty view, so no icon is set, as now.

An empty body gives `back` 0 and size 0, so nothing is read from it in either form. A text ending in more than three continuation bytes stops at `back` 3 on another continuation byte, which counts as length 1 before and after, so the text stays untouched. A complete C3 A9 at the end has length 2 against `back + 1` equal to 2, and it stays too.

Nothing changes for callers: the resolver tests already pass a mixed batch to `resolve`, including stations named for a big page and for one that is not UTF-8. Those tests should pass unmodified. If I were to pin one thing more firmly, it would be that a station is no longer pending after a failed request, after an unreadable page and after a successful one, since these outcomes now share one exit. A truncated page whose limit falls inside a three-byte character is the other case worth holding, with its icon still found.

@@ -18,20 +18,34 @@
 
 namespace {
 
+// The number of bytes in the UTF-8 character that `lead` starts; 1 for a byte that starts no longer one.
+std::size_t characterLength(unsigned char lead) {
+    if ((lead >> 5) == 0x6) return 2;
+    if ((lead >> 4) == 0xE) return 3;
+    if ((lead >> 3) == 0x1E) return 4;
+    return 1;
+}
+
 // A page cut at the size limit may end inside a character: that piece goes.
 std::string_view withoutCutCharacter(std::string_view body) {
     // Steps back over at most three continuation bytes to the lead byte, whose high bits give the
     // character's full length. A page ending in E2 82 has back 1 and needs 3 bytes, so both go;
-    // one ending in C3 A9 is complete and stays. If there is no lead byte, the text is returned as
-    // it is, before the index below could wrap around.
+    // one ending in C3 A9 is complete and stays. If back reaches the size of the text, there is no
+    // lead byte to read and the text is returned as it is.
+    const auto byteFromEnd = [body](std::size_t i) { return static_cast<unsigned char>(body[body.size() - 1 - i]); };
     std::size_t back = 0;
-    while (back < 3 && back < body.size() && (static_cast<unsigned char>(body[body.size() - 1 - back]) & 0xC0) == 0x80)
+    while (back < 3 && back < body.size() && (byteFromEnd(back) & 0xC0) == 0x80)
         ++back;
-    if (back == body.size()) return body;
-    const auto lead = static_cast<unsigned char>(body[body.size() - 1 - back]);
-    const std::size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 1;
-    if (length > back + 1) return body.substr(0, body.size() - 1 - back);
+    if (back < body.size() && characterLength(byteFromEnd(back)) > back + 1) body.remove_suffix(back + 1);
     return body;
+}
+
+// The text of the page that arrived; empty when there is none or it is not UTF-8. The result
+// points into the body held by `r`.
+std::string_view readablePage(const platform::net::HttpResult& r) {
+    std::string_view page = r.response.body;
+    if (r.response.truncated) page = withoutCutCharacter(page);
+    return platform::utf8::isValid(page) ? page : std::string_view();
 }
 
 std::string joinedIconUrls(const std::vector<std::string>& urls) {
@@ -94,22 +108,20 @@
                                            const platform::net::HttpResult& r) {
     if (!r.ok()) {
         TN_LOG("radio", kLogError, "[E] RadioStationIconResolver: %s", r.error->description().c_str());
-        removePendingResolveForRadioStation(station);
-        return;
-    }
-    // An exception is caught here so that the removal below still runs; a station left pending
-    // would be skipped by later calls and would hold back the save.
-    try {
-        std::string_view page = r.response.body;
-        if (r.response.truncated) page = withoutCutCharacter(page);
-        if (!page.empty() && platform::utf8::isValid(page)) {
-            const auto urls = imageUrlsFromHtml(page, homePage);
-            TN_LOG("radio", kLogInfo, "Image Urls for %s = %s", station->nameValue().c_str(), joinedIconUrls(urls).c_str());
-            auto usable = std::find_if(urls.begin(), urls.end(), [](const std::string& u) { return isWebAddress(u); });
-            if (usable != urls.end()) station->setCoverArtUrl(*usable);
+    } else {
+        // An exception is caught here so that the removal below still runs; a station left pending
+        // would be skipped by later calls and would hold back the save.
+        try {
+            if (const std::string_view page = readablePage(r); !page.empty()) {
+                const auto urls = imageUrlsFromHtml(page, homePage);
+                TN_LOG("radio", kLogInfo, "Image Urls for %s = %s", station->nameValue().c_str(),
+                       joinedIconUrls(urls).c_str());
+                const auto usable = std::find_if(urls.begin(), urls.end(), isWebAddress);
+                if (usable != urls.end()) station->setCoverArtUrl(*usable);
+            }
+        } catch (const std::exception& e) {
+            TN_LOG("radio", kLogError, "[E] RadioStationIconResolver::resolve(): failed with exception %s", e.what());
         }
-    } catch (const std::exception& e) {
-        TN_LOG("radio", kLogError, "[E] RadioStationIconResolver::resolve(): failed with exception %s", e.what());
     }
     removePendingResolveForRadioStation(station);
 }
